The workspace tests barely cover observers of a single notification name. The one test that registers such an observer removes it and expects silence, so it would also pass if a named observer never heard anything. Removing an observer of the running-applications list is not checked there at all.

Extend the workspace tests so that an observer of one name is shown to hear that name and no other, a removed notification observer is compared with one that stays, and a removed list observer misses a later change. Existing tests should keep recording and expecting exactly what they do today.

The gap is easiest to see in RemovedObserversHearNothingScheduledAfterwards. It registers an observer for kDidHideApplicationNotification, hides Books, removes the observer, waits one second and expects heard to be 0. That is the right expectation, but nothing in the test shows that the notice is ever delivered under that name. If the workspace matched names wrongly and named observers were always deaf, heard would still be 0 and the test would pass.

The interface promises two separate things here. An observer hears the notifications of one name, or of every name when the name is empty, and it does so until it is removed. The fixture's own observer uses the empty name, so it exercises only the unfiltered case. List observers carry the same promise of removal, but observe() discards the id that addRunningApplicationsObserver returns, so the fixture offers no way to take that observer away again.

The cause is in the fixture. The code that turns a notification into "Name:pid" text sits inside lambdas that always write to events_. A test wanting a narrower recording has to write its own lambda, and the removal test settles for a bare counter. I want the same text available for any name and any list, so that new cases can compare contents as the other tests do.

So I split observe() into two helpers. recordNotifications takes a notification name and a destination vector, and recordListChanges takes only the destination. Both return the platform::ObserverId, which a test may keep for removal or ignore. observe() becomes two calls that pass events_, with the empty name for notifications. The order of registration stays notifications first and list changes second, and the formatting inside the lambdas is unchanged, so what arrives in events_ is the same as before.

I considered giving observe() an optional name instead. That would mix the filtered recording into events_ next to the unfiltered one, and each matching notice would appear twice, because SetUp has already called observe(). Separate destination vectors avoid this and let a test compare the filtered and the complete record of the same actions. One small detail is that the lambda already has a local called name, so I call the helper's parameter notificationName to avoid shadowing it.

The destination is captured by reference, which raises a question of lifetime. A vector local to a test dies before TearDown, so a notice still pending at that point could be written to a dead object. The old counter had the same property. I state the requirement in the helper's comment, and each new case moves the clock on after its last action, so its notices arrive while the vectors are alive.

For the name filter I use a sequence of actions that mixes several kinds: Books is activated, hidden and unhidden, and then the space is switched to 2. One recorder listens for hiding and another for space changes. With pid 103 for Books, the first should hold just "DidHideApplication:103" and the second just "ActiveSpaceDidChange:-". The space change is worth including because it has no application, so it also covers the "-" branch through a named observer. I also check that events_ holds seven entries, which shows that the other kinds really were delivered during the same wait.

In the removal test I replace the counter with two recorders for the same name and remove only one of them. Hiding Books today leaves heard at 0, which says nothing about delivery. With the two recorders, the removed one stays empty, which is as strict as the old expectation, and the kept one holds "DidHideApplication:103". The silence now has something to be measured against, and removing one observer is also shown not to disturb another with the same name.

For the list I check both sides of the removal with two forced terminations. Stickies ends first and the recorder gets "-104". Then I remove the observer and end Books, and the recorder must still hold only "-104". Meanwhile events_ goes on to "-103" and "DidTerminateApplication:103", which proves that the second change was announced. I remove the list observer only once the first change has arrived, and before the second one is made. Whether a list change already scheduled at the moment of removal is suppressed is a finer point that the interface does not spell out, so I leave it out of the expectations.

Nothing outside the tests needs to change, because the workspace already offers named observers and both removal calls. The comment at the top of the file describes events_ as the place where arrivals are recorded, so it needs a sentence saying that a test can also keep a list of its own. Tests that start another desktop still have to call observe() again, and the same goes for anything registered through the two helpers, since both register with the current platform_->workspace.

@@ -3,7 +3,8 @@
  * spaces, termination, launching and opening files. State changes when a call returns, but
  * notifications and list changes arrive only when the simulated clock moves on through time_.wait
  * or time_.settle. The fixture records each arrival in events_ as text, "Name:pid" for a
- * notification and "+pid" or "-pid" for a list change, so tests can compare the exact sequence.
+ * notification and "+pid" or "-pid" for a list change, so tests can compare the exact sequence. A
+ * test can also record one kind of arrival in a list of its own.
  * Some tests change an application's flags directly, under desktop_->lock(), before acting through
  * the workspace.
  */
@@ -31,22 +32,32 @@
         observe();
     }
     void observe() {
-        auto ws = platform_->workspace;
         // The empty name is used to hear notifications of every kind, as the mix recorded in the
         // tests shows.
-        ws->addObserver("", [this](const platform::WorkspaceNotification& n) {
+        recordNotifications("", events_);
+        recordListChanges(events_);
+    }
+    // Records the notifications of one name (empty: every name) in `into`, which must outlive
+    // their delivery. Answers the observer's id, so that a test can remove it.
+    platform::ObserverId recordNotifications(std::string notificationName, std::vector<std::string>& into) {
+        auto ws = platform_->workspace;
+        return ws->addObserver(std::move(notificationName), [&into](const platform::WorkspaceNotification& n) {
             // Strips the fixed prefix and suffix: "NSWorkspaceDidHideApplicationNotification"
             // becomes "DidHideApplication". A notification without an application, such as a space
             // change, records "-" for the pid.
             std::string name = n.name.substr(std::string("NSWorkspace").size());
             name = name.substr(0, name.size() - std::string("Notification").size());
-            events_.push_back(name + ":" + (n.application ? std::to_string(n.application->processIdentifier()) : "-"));
+            into.push_back(name + ":" + (n.application ? std::to_string(n.application->processIdentifier()) : "-"));
         });
-        ws->addRunningApplicationsObserver([this](const platform::RunningApplicationsChange& c) {
+    }
+    // The same for changes of the list of running applications.
+    platform::ObserverId recordListChanges(std::vector<std::string>& into) {
+        auto ws = platform_->workspace;
+        return ws->addRunningApplicationsObserver([&into](const platform::RunningApplicationsChange& c) {
             // The pids follow the sign with nothing between them, so removing 104 records "-104".
             std::string s = c.kind == platform::RunningApplicationsChange::Kind::insertion ? "+" : "-";
             for (auto& a : c.applications) s += std::to_string(a->processIdentifier());
-            events_.push_back(s);
+            into.push_back(s);
         });
     }
     std::vector<pid_t> runningPids() {
@@ -106,6 +117,21 @@
                                      // Stickies comes forward with it, before the turn
                                      // passed on, which then stays with Stickies.
                                      "ActiveSpaceDidChange:-", "DidActivateApplication:104"));
+}
+
+TEST_F(WorkspaceTest, AnObserverOfOneNameHearsThatNameAlone) {
+    std::vector<std::string> hidings, spaceChanges;
+    recordNotifications(platform::kDidHideApplicationNotification, hidings);
+    recordNotifications(platform::kActiveSpaceDidChangeNotification, spaceChanges);
+    auto books = platform_->workspace->runningApplication(kBooksPid);
+    ASSERT_TRUE(books->activate(0));
+    ASSERT_TRUE(books->hide());
+    ASSERT_TRUE(books->unhide());
+    ASSERT_TRUE(desktop_->switchSpace(2));
+    time_.wait(0.5);
+    EXPECT_THAT(hidings, ElementsAre("DidHideApplication:103"));
+    EXPECT_THAT(spaceChanges, ElementsAre("ActiveSpaceDidChange:-"));
+    EXPECT_EQ(events_.size(), 7u) << "the observer of every name hears the other kinds too";
 }
 
 // Coming back to a space brings forward the application that was active when
@@ -296,15 +322,31 @@
 
 TEST_F(WorkspaceTest, RemovedObserversHearNothingScheduledAfterwards) {
     auto ws = platform_->workspace;
-    int heard = 0;
-    auto id = ws->addObserver(platform::kDidHideApplicationNotification,
-                              [&](const platform::WorkspaceNotification&) { ++heard; });
+    std::vector<std::string> removed, kept;
+    auto id = recordNotifications(platform::kDidHideApplicationNotification, removed);
+    recordNotifications(platform::kDidHideApplicationNotification, kept);
     // hide schedules the notice, and removing the observer before the clock moves means the notice
     // never reaches it.
     ws->runningApplication(kBooksPid)->hide();
     ws->removeObserver(id);
     time_.wait(1);
-    EXPECT_EQ(heard, 0);
+    EXPECT_THAT(removed, IsEmpty());
+    EXPECT_THAT(kept, ElementsAre("DidHideApplication:103")) << "the other observer of that name stays";
+}
+
+TEST_F(WorkspaceTest, RemovedListObserversMissLaterChanges) {
+    auto ws = platform_->workspace;
+    std::vector<std::string> changes;
+    auto id = recordListChanges(changes);
+    ASSERT_TRUE(ws->runningApplication(kStickiesPid)->forceTerminate());
+    time_.wait(0.1);
+    EXPECT_THAT(changes, ElementsAre("-104"));
+    ws->removeRunningApplicationsObserver(id);
+    ASSERT_TRUE(ws->runningApplication(kBooksPid)->forceTerminate());
+    time_.wait(0.1);
+    EXPECT_THAT(changes, ElementsAre("-104"));
+    // The fixture's own observer was not removed and hears both changes.
+    EXPECT_THAT(events_, ElementsAre("-104", "DidTerminateApplication:104", "-103", "DidTerminateApplication:103"));
 }
 
 // The default desktop knows /Users/user/Documents and /Users/user/Downloads
